Initialise stops halfway when a namespace or SOAPAction template cannot be expanded. Bindings earlier in the order are then registered, the failing one may be partly registered, and the load counters disagree. A second Initialise skips the failing binding and can return as if all were well. Wanted: expansion failures surface before anything is registered, for a single catalogue and for all bindings due in one Initialise. After such a failure the registries and counters are as they were before the call, so repeating it raises the same error. Successful registrations, their order and the error itself stay the same.

Registration and expansion are interleaved at present. RegisterPort calls settings.Expand inside the RegisterInterface call, again for the default SOAPAction, and again for each parameter that has an nsTemplate. RegisterType expands its own namespace just before the IsRegistered check. Expand raises for an unknown setting name or an unclosed brace, so an error can arrive after any number of entries have already reached the registries.

The counters make this worse. Initialise evaluates `binding.loadCounter-- != 0` before it calls RegisterCatalogue, so the failing binding is already counted as loaded when the exception leaves the loop. Bindings before it are counted too, while those after it are not.

Take three bindings, all with counter 0, where the second has a type whose template is "{no_such_setting}Model". Under the present lines, the first Initialise registers the first catalogue, enters whatever precedes the bad type in the second, and raises. The counters are then -1, -1 and 0. A second Initialise skips the first two, registers the third and returns normally with counters -2, -2 and -1. The second binding's contracts are incomplete, and no error says so any more.

With expansion done first, the same input raises from the first call with no registry touched and the counters still at 0, 0 and 0. The second call does the same work and raises the same error. That is what I want from a load step: a faulty catalogue stays visibly faulty instead of becoming a message problem later.

The cleanest way is to separate the two phases. ExpandCatalogue walks the registration and appends one ExpandedItem per item, holding the namespace, the optional action and the parameter namespaces as finished texts. RegisterItems then passes those to RegisterPort and RegisterType, which no longer need the settings at all. Since the items sit in a local vector, an exception during expansion simply discards them.

I considered only restoring the counter when RegisterCatalogue raises. That would make a retry raise again, but the entries made before the failure would remain, and the registries' interfaces offer no way to unregister them. I also considered a dry run that expands every template and throws the results away. It would work, but each text would be expanded twice, and the check could drift from what registration really expands. Keeping the expanded texts avoids both problems.

Initialise needs the split across bindings as well, not merely within one catalogue. It first expands each binding whose counter is 0 into one shared vector, then decrements all the counters, and finally registers the items. Bindings that are not due are still not expanded, so a repeated call does no extra work for them. The rule that two calls from 0 leave the counter at -2 and register once is unchanged.

The order of expansion has to match the present one, so that a catalogue with several bad templates still reports the same one first. For a port that means the namespace, then the action, then the parameter namespaces operation by operation. Items keep the catalogue's order and catalogues keep the binding order. I let the exception from Expand pass through untouched, because callers or tests may depend on its type or text.

Parameter namespaces need some care, because an absent template must remain distinguishable from an empty one. I store only the declared ones and let RegisterPort read them with an iterator that advances under the same `param.nsTemplate` condition that filled the vector. Both loops visit operations and paramInfos in the same order, so text and parameter stay matched. The action is a std::optional for the same reason: a template that expands to an empty string is still registered, and an absent one is not.

The IsRegistered check must not move into the expansion phase. A contract can be registered by an earlier item of the same run, and the check only sees that if it runs just before the contract's own registration. So RegisterType keeps it where it is and compares against the namespace that is already expanded. For a successful run, the registry calls are therefore made in the same sequence and with the same values as today.

A caller that pairs every Initialise with a Finalise has one thing to observe. After an expansion failure no counter has moved, so calling Finalise anyway would raise each counter from 0 to 1, and the next Initialise would register nothing. I state in the comment on Finalise that such a call takes no Finalise. The module that calls both at load and unload should be checked for this, though a failed load probably never reaches its unload step. This guarantee concerns templates only; running out of memory while the registries grow can still leave a partial state.

A test should build bindings with a good catalogue first and one with an unknown setting name second, and expect Initialise to raise while Interfaces() and Entries() both stay empty. A second call should raise the same text again. Another case should call RegisterCatalogue directly on a catalogue whose last item has the bad template and expect the earlier items to be absent. A port with two parameters, of which only the second declares a namespace, pins down the pairing of texts, and the existing repeat and Finalise checks should hold as they are.

@@ -1,24 +1,59 @@
 /*
  * Turns the declarations in catalogues into entries of the interface and type registries.
- * ServiceBindings resolves binding names to catalogues when it is built; Initialise then passes
- * each catalogue that is due to RegisterCatalogue, which sends its items in order to RegisterPort
- * or RegisterType. Namespace texts are expanded on the way, so the settings must be complete
- * before Initialise, and later changes to them do not reach what is already registered.
+ * ServiceBindings resolves binding names to catalogues when it is built; Initialise then expands
+ * the templates of every catalogue that is due, and only afterwards sends the items in order to
+ * RegisterPort or RegisterType, so a template that cannot be expanded leaves the registries as
+ * they were. The settings must be complete before Initialise, and later changes to them do not
+ * reach what is already registered.
  */
 #include "services/soap/service_bindings.h"
 
 namespace soap {
 namespace {
 
-void RegisterPort(const PortDeclaration& declaration, TInvokableClassRegistry& interfaces,
-                  const NamespaceSettings& settings, const std::string& origin) {
+// One item of a registration with its templates expanded: registering it needs no settings.
+struct ExpandedItem {
+    RegistrationItem source;
+    const Catalogue* catalogue = nullptr;
+    std::string ns;
+    std::optional<std::string> action;
+    std::vector<std::string> paramNamespaces;  // only the declared ones, in the port's order
+};
+
+// Appends the catalogue's items in order; raises for a template that cannot be expanded.
+void ExpandCatalogue(const Catalogue& catalogue, const NamespaceSettings& settings,
+                     std::vector<ExpandedItem>& items) {
+    for (const RegistrationItem& source : catalogue.registration()) {
+        ExpandedItem& item = items.emplace_back();
+        item.source = source;
+        item.catalogue = &catalogue;
+        // An item holds either a port or a type; without a port, its type is dereferenced
+        // unchecked.
+        item.ns = settings.Expand(source.port ? source.port->nsTemplate : source.type->nsTemplate);
+        if (!source.port)
+            continue;
+        if (source.port->actionTemplate)
+            item.action = settings.Expand(*source.port->actionTemplate);
+        for (const OperationDeclaration& operation : source.port->operations) {
+            for (const ParamInfoDeclaration& param : operation.paramInfos) {
+                if (param.nsTemplate)
+                    item.paramNamespaces.push_back(settings.Expand(*param.nsTemplate));
+            }
+        }
+    }
+}
+
+void RegisterPort(const ExpandedItem& expanded, TInvokableClassRegistry& interfaces,
+                  const std::string& origin) {
+    const PortDeclaration& declaration = *expanded.source.port;
     const PortType& port = *declaration.port;
-    interfaces.RegisterInterface(port, settings.Expand(declaration.nsTemplate),
-                                 declaration.encoding, origin);
+    interfaces.RegisterInterface(port, expanded.ns, declaration.encoding, origin);
     // An absent template means that no default action is registered, which differs from
     // registering an empty one.
-    if (declaration.actionTemplate)
-        interfaces.RegisterDefaultSOAPAction(port, settings.Expand(*declaration.actionTemplate));
+    if (expanded.action)
+        interfaces.RegisterDefaultSOAPAction(port, *expanded.action);
+    // Advances with each parameter below that declares a namespace.
+    auto paramNs = expanded.paramNamespaces.begin();
     if (declaration.document)
         interfaces.RegisterInvokeOptions(port, InvokeOption::Document);
     for (const OperationDeclaration& operation : declaration.operations) {
@@ -36,7 +71,7 @@
             // Only what is declared is added, so a lookup can tell an absent namespace or item
             // name from a given one.
             if (param.nsTemplate)
-                info.Add(std::string(kNamespace), settings.Expand(*param.nsTemplate));
+                info.Add(std::string(kNamespace), *paramNs++);
             if (param.itemName)
                 info.Add(std::string(kArrayItemName), *param.itemName);
             interfaces.RegisterParamInfo(port, name, param.name, {}, std::move(info), param.flags);
@@ -57,11 +92,12 @@
     return registered && registered->ns == ns && registered->name == xmlName;
 }
 
-void RegisterType(const TypeDeclaration& declaration, TRemotableTypeRegistry& types,
-                  const NamespaceSettings& settings, const std::string& origin) {
+void RegisterType(const ExpandedItem& expanded, TRemotableTypeRegistry& types,
+                  const std::string& origin) {
+    const TypeDeclaration& declaration = *expanded.source.type;
     const TypeInfo& type = *declaration.type;
-    // Expanded before the check, because the registry holds expanded namespaces.
-    std::string ns = settings.Expand(declaration.nsTemplate);
+    // The check needs the expanded text, because the registry holds expanded namespaces.
+    std::string ns = expanded.ns;
     if (IsRegistered(declaration, types, ns))
         return;
     // Lists, enumerations and aliases end here; item names are registered only for the members of
@@ -79,17 +115,22 @@
         types.RegisterExternalPropName(type, member, {{std::string(kArrayItemName), itemName}});
 }
 
+void RegisterItems(const std::vector<ExpandedItem>& items, Registries& registries) {
+    for (const ExpandedItem& item : items) {
+        if (item.source.port)
+            RegisterPort(item, registries.interfaces, item.catalogue->name());
+        else
+            RegisterType(item, registries.types, item.catalogue->name());
+    }
+}
+
 }  // namespace
 
 void RegisterCatalogue(const Catalogue& catalogue, Registries& registries,
                        const NamespaceSettings& settings) {
-    // An item holds either a port or a type; without a port, its type is dereferenced unchecked.
-    for (const RegistrationItem& item : catalogue.registration()) {
-        if (item.port)
-            RegisterPort(*item.port, registries.interfaces, settings, catalogue.name());
-        else
-            RegisterType(*item.type, registries.types, settings, catalogue.name());
-    }
+    std::vector<ExpandedItem> items;
+    ExpandCatalogue(catalogue, settings, items);
+    RegisterItems(items, registries);
 }
 
 ServiceBindings::ServiceBindings(std::span<const CatalogueText> catalogues,
@@ -102,17 +143,23 @@
 }
 
 void ServiceBindings::Initialise(Registries& registries, const NamespaceSettings& settings) {
-    for (Binding& binding : bindings_) {
-        // Registers only when the counter is at zero, but counts every call: from 0, two calls
-        // leave it at -2 and only the first registers.
-        if (binding.loadCounter-- != 0)
-            continue;
-        RegisterCatalogue(*binding.catalogue, registries, settings);
+    // All that is due is expanded before anything is counted or registered, so a template that
+    // raises here leaves the counters and the registries alone.
+    std::vector<ExpandedItem> due;
+    for (const Binding& binding : bindings_) {
+        if (binding.loadCounter == 0)
+            ExpandCatalogue(*binding.catalogue, settings, due);
     }
+    // Registers only when the counter was at zero, but counts every call: from 0, two calls
+    // leave it at -2 and only the first registers.
+    for (Binding& binding : bindings_)
+        --binding.loadCounter;
+    RegisterItems(due, registries);
 }
 
 // Undoes one Initialise in the counters only; the registries keep their entries. Once a counter is
-// back at zero, the next Initialise registers that catalogue again, so calls must be paired.
+// back at zero, the next Initialise registers that catalogue again, so calls must be paired. An
+// Initialise that raised over a template was not counted and takes no Finalise.
 void ServiceBindings::Finalise() {
     for (Binding& binding : bindings_)
         ++binding.loadCounter;
